The rules for repeating a request are written twice in the send code: once for a body held in memory and once for a streamed body. Both decide when 12032 leads to another attempt, when it becomes the request's error, and what follows an answered or unanswered client-certificate demand, but the two loops are shaped so differently that it is hard to see that they agree. Please state these rules in one place that serves both kinds of body. Attempt limits, error texts, log lines and the handling of an empty stream must stay as they are.

SendMemoryBody and SendComplexRequest each carry a complete version of the same protocol: send, look for a client-certificate demand, raise any other error, receive the answer, look for a demand again, and go round once more when the layer reports 12032. The steps are the same, but the two functions express them differently. The memory version is a while loop whose condition holds the rule. The streamed version is an endless loop whose first statement decides whether the previous round was the last one, and that statement also completes the request.

The difference in shape is the real problem. To check that both paths treat 12032 alike, I have to invert the streamed condition, attempts >= kMaxStreamAttempts || LastError() != kResendRequest, and compare it with attempts < kMaxMemoryAttempts && LastError() == kResendRequest. They are exact complements apart from the limit, and both let the first attempt through when attempts is 0. So the rule is one rule, written twice, and a later correction to one copy can easily miss the other.

I want one function, RunAttempts, to own the two counters, the loop condition, the receive step and the errors that end the exchange. What truly differs between the bodies goes in as arguments: the maximum number of attempts, the log line before WinHttpReceiveResponse, how the request is sent, what has to be written after the send, and which flavour of WhetherClientCertErrorProcessed is asked. Everything else in the two loops is common.

I considered bending the streamed path into the memory path by adding flags to SendMemoryBody. That would mix two unrelated ways of sending: the memory path passes its bytes directly to WinHttpSendRequest with context 0, while the streamed path passes no data, sometimes a Content-Length header of its own, and the component as context. Flags for all of this would be harder to read than the duplication. Passing the sending step as a callable keeps each variant whole and in its own function.

A private member template would be the other obvious home, but it needs a declaration in the class, and this is a detail of how two functions are implemented. A function in the unnamed namespace is enough, because LastError, INetCheck, GetErrorText and RequestHandle are public on TAdvWinHttp. WhetherClientCertErrorProcessed, AddHeaderBlock and WriteStreamBody are private, so they are reached through lambdas created inside the member functions, where access is allowed. The callables are template parameters, so no std::function is needed.

The certificate step deserves care. WhetherClientCertErrorProcessed takes both counters by reference, and the present loops rely on it probably setting attempts back to 0 when a certificate has been provided. RunAttempts therefore hands its own counters on by reference as well, and the continue returns to a condition that accepts attempts == 0. The count of certificate rounds lives beside it and survives that restart, exactly as it does in both present loops, so whatever bound the function applies to the rounds still works.

The order of the checks after the send also has to stay. First comes the certificate question, then any nonzero LastError raises EInetError with GetErrorText. Only after that may the streamed body be written, since writing it after a failed send makes no sense. For the memory body there is nothing left to write, so its step is an empty lambda. After the receive, 12032 alone is let through to the loop condition, and any other nonzero error raises.

An empty stream is the one case that leaves the loop early. Today SendComplexRequest returns at once when stream.Size() is 0, without completing anything. I keep that by letting the send step return false, which makes RunAttempts return false, and the streamed path then returns before RequestComplete. The memory step always returns true, because a memory body of size 0 is still sent, with a null pointer and a length of 0.

Completion stays with the callers. The header says of the memory path that the caller completes afterwards, so SendMemoryBody ignores the result and simply returns. SendComplexRequest completes by itself, and its try block swallows exceptions when RaiseExceptions() is false. That block must cover RequestComplete and nothing more: the error for a twelfth-of-a-kind refusal like 12032 at the limit is raised outside it today, and it has to remain outside, otherwise a caller with exceptions switched off would stop seeing it there.

Take a memory body for which every receive ends in 12032. Under the present lines the first round leaves attempts at 1, and 1 < 2 allows a second round. Then 2 < 2 is false, the loop ends, and the check after it raises EInetError with GetErrorText(12032). Under the new lines the same values pass through the same condition with maxAttempts equal to 2, and the same error is raised by RunAttempts. The server is asked twice in both cases.

Take a streamed body of 40000 bytes whose first receive gives 12032 and whose second succeeds, so that LastError() is 0. At present the third pass through the top of the loop sees attempts equal to 2 and an error other than 12032, and calls RequestComplete. In the new form the condition is false once the second round has ended, RunAttempts returns true, and RequestComplete follows. The attempt log line shows 1 and then 2 in both forms, because the send step receives the counter after it has been increased.

The size of the stream is read again in every attempt, and the comparison with bytesSent_ after writing must use the value from that same attempt. The send and write steps are now separate lambdas, so size becomes a variable of SendComplexRequest that the send step assigns and the write step reads. The seek to 0 and the reset of bytesSent_ remain in the send step, so each attempt still starts from the beginning of the stream.

I leave the preparation calls, ApplyCookies, ProcessPreconfigAuthenticationWhenRequired and AddHeaderBlock, in each send step. They could be shared too, but the two variants put different checks in front of them: the memory path first refuses a body above 0xFFFFFFFF bytes, and the streamed path first handles the empty stream. Hoisting them would need yet another hook for very little gain, and they say nothing about when a request is repeated.

Tests should pin the behaviour that both variants share and the points where they differ. With a server side that always leads to 12032, a memory body should be sent 2 times and a streamed body 10 times, each ending in the text for 12032. An empty stream should send nothing and complete nothing. A certificate demand answered during the receive should be followed by a full new send, with the stream read from 0 again. Finally, a failure inside RequestComplete should leave the streamed path only when RaiseExceptions() is true.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kResendRequest = 12032;
 constexpr DWORD kSecureFailure = 12175;
+// Sends of one body before a further 12032 becomes the request's error (see RunAttempts).
 constexpr int kMaxMemoryAttempts = 2;
 constexpr int kMaxStreamAttempts = 10;
 constexpr int kMaxCertificateRounds = 5;
@@ -26,6 +27,39 @@
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 std::u16string Number(uint64_t value) { return KxFormat(u"%llu", static_cast<unsigned long long>(value)); }
+
+// The attempts of one exchange, whatever carries the request's body: the only place that decides
+// when a request is sent again and which error ends it.
+//   sendOnce(attempt)    sends the request (attempts count from 1); false: there is nothing to send
+//   writeBody()          writes what the send left out of the body
+//   certificateAnswered(attempts, certificateRounds)
+//                        whether the last error was a client-certificate demand that is now
+//                        answered; it then sets the attempts back to 0, so they start anew
+// True when an answer is there to be completed, false when there was nothing to send; every other
+// end raises.
+template <class SendOnce, class WriteBody, class CertificateAnswered>
+bool RunAttempts(TAdvWinHttp& http, int maxAttempts, const char16_t* receiveLogLine, SendOnce&& sendOnce,
+                 WriteBody&& writeBody, CertificateAnswered&& certificateAnswered) {
+  int attempts = 0;
+  int certificateRounds = 0;
+  while (attempts == 0 || (attempts < maxAttempts && http.LastError() == kResendRequest)) {
+    ++attempts;
+    if (!sendOnce(attempts)) return false;
+    if (certificateAnswered(attempts, certificateRounds)) continue;
+    // A certificate demand that could not be answered ends the request with its own error.
+    if (http.LastError() != 0) throw EInetError(http.GetErrorText(http.LastError()));
+    writeBody();
+    LogDebug(receiveLogLine);
+    http.INetCheck(WinHttpReceiveResponse(http.RequestHandle(), nullptr) != FALSE, true);
+    if (certificateAnswered(attempts, certificateRounds)) continue;
+    if (http.LastError() != 0 && http.LastError() != kResendRequest) {
+      throw EInetError(http.GetErrorText(http.LastError()));
+    }
+  }
+  // Asked to send again once too often: no answer to complete.
+  if (http.LastError() == kResendRequest) throw EInetError(http.GetErrorText(kResendRequest));
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +103,7 @@
 }
 
 void TAdvWinHttp::SendMemoryBody(const std::u16string& headerBlock) {
-  int attempts = 0;
-  int certificateRounds = 0;
-  while (attempts == 0 || (attempts < kMaxMemoryAttempts && LastError() == kResendRequest)) {
-    ++attempts;
+  const auto sendOnce = [&](int) {
     const std::vector<uint8_t>& body = ownedBody_.Bytes();
     if (body.size() > 0xFFFFFFFFu) throw EInetError(u"The request body is too large to be sent from memory");
     const DWORD size = static_cast<DWORD>(body.size());
@@ -84,38 +115,25 @@
     const BOOL sent = WinHttpSendRequest(request_.load(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                          size ? const_cast<uint8_t*>(body.data()) : nullptr, size, size, 0);
     Check(sent != FALSE);
-    if (WhetherClientCertErrorProcessed(attempts, certificateRounds, false)) continue;
-    // A certificate demand that could not be answered ends the request with its own error.
-    if (LastError() != 0) throw EInetError(GetErrorText(LastError()));
-    LogDebug(u"[TAdvWinHttp.SendRequest] ReceiveResponse");
-    INetCheck(WinHttpReceiveResponse(request_.load(), nullptr) != FALSE, true);
-    if (WhetherClientCertErrorProcessed(attempts, certificateRounds, false)) continue;
-    if (LastError() != 0 && LastError() != kResendRequest) throw EInetError(GetErrorText(LastError()));
-  }
-  // Asked to send again once too often: no answer to complete.
-  if (LastError() == kResendRequest) throw EInetError(GetErrorText(kResendRequest));
+    return true;  // an empty body is sent too
+  };
+  const auto writeBody = [] {};  // the whole body went with the request
+  const auto certificateAnswered = [this](int& attempts, int& certificateRounds) {
+    return WhetherClientCertErrorProcessed(attempts, certificateRounds, false);
+  };
+  RunAttempts(*this, kMaxMemoryAttempts, u"[TAdvWinHttp.SendRequest] ReceiveResponse", sendOnce, writeBody,
+              certificateAnswered);
 }
 
 void TAdvWinHttp::SendComplexRequest() {
   LogDebug(u"[TAdvWinHttp.SendComplexRequest]");
   THttpStream& stream = *externalBody_;
   const std::u16string& headerBlock = HeaderBlock();
-  int attempts = 0;
-  int certificateRounds = 0;
-  for (;;) {
-    if (attempts > 0 && (attempts >= kMaxStreamAttempts || LastError() != kResendRequest)) {
-      if (LastError() == kResendRequest) throw EInetError(GetErrorText(kResendRequest));
-      try {
-        RequestComplete();
-      } catch (const std::exception&) {
-        if (RaiseExceptions()) throw;
-      }
-      return;
-    }
-    ++attempts;
-    if (LogWanted()) LogDebug(u"WinHttp_SendComplexRequest attempt: " + Number(static_cast<uint64_t>(attempts)));
-    const uint64_t size = stream.Size();
-    if (size == 0) return;  // nothing to send, nothing to complete
+  uint64_t size = 0;  // what the current attempt announces
+  const auto sendOnce = [&](int attempt) {
+    if (LogWanted()) LogDebug(u"WinHttp_SendComplexRequest attempt: " + Number(static_cast<uint64_t>(attempt)));
+    size = stream.Size();
+    if (size == 0) return false;  // nothing to send, nothing to complete
     stream.Seek(0);
     bytesSent_ = 0;  // each attempt sends the whole stream again
     ApplyCookies();
@@ -135,17 +153,27 @@
     const BOOL sent = WinHttpSendRequest(request_.load(), lengthHeader.empty() ? nullptr : lengthHeader.c_str(),
                                          lengthHeader.empty() ? 0 : static_cast<DWORD>(-1), nullptr, 0, total, context);
     Check(sent != FALSE);
-    if (WhetherClientCertErrorProcessed(attempts, certificateRounds, true)) continue;
-    if (LastError() != 0) throw EInetError(GetErrorText(LastError()));
+    return true;
+  };
+  const auto writeBody = [&] {
     WriteStreamBody(stream);
     if (bytesSent_ != size) {
       // The stream gave fewer bytes than its size announced: the server would wait for the rest.
       throw EInetError(u"The request body stream ended before its announced size");
     }
-    LogDebug(u"[TAdvWinHttp.SendComplexRequest] ReceiveResponse");
-    INetCheck(WinHttpReceiveResponse(request_.load(), nullptr) != FALSE, true);
-    if (WhetherClientCertErrorProcessed(attempts, certificateRounds, true)) continue;
-    if (LastError() != 0 && LastError() != kResendRequest) throw EInetError(GetErrorText(LastError()));
+  };
+  const auto certificateAnswered = [this](int& attempts, int& certificateRounds) {
+    return WhetherClientCertErrorProcessed(attempts, certificateRounds, true);
+  };
+  if (!RunAttempts(*this, kMaxStreamAttempts, u"[TAdvWinHttp.SendComplexRequest] ReceiveResponse", sendOnce, writeBody,
+                   certificateAnswered)) {
+    return;
+  }
+  // Only the completion's errors are subject to RaiseExceptions here; those of the attempts leave.
+  try {
+    RequestComplete();
+  } catch (const std::exception&) {
+    if (RaiseExceptions()) throw;
   }
 }
 
